The best-server tests run the notifier on its default timings, so they cover one probe limit and one reuse window. The cap on how many probes are open at once is not checked, although it protects the network when the catalogue is long. The tests should show that a changed probe limit, reuse window or probe cap takes effect, and that 64 probes open at once by default. The start, advance and collect steps that most of these tests repeat should also be written once. Existing checks must stay as strict as they are.

The fixture's start() builds the ServersNotifier from the backend, the preferences, the prober and the clock, and passes nothing else. The constructor also accepts a ServersTimings value, which holds the probe limit, the memo window and the number of probes allowed at once. Its own comment says that tests shrink these times. Because start() offers no way to do that, a test that uses the fixture always runs on the defaults.

That matters for what the present checks can prove. In the time-out test, "calm" answers after 4999 ms and the clock advances by five seconds, so the result is right with a limit of five seconds. It would be just as right if the notifier ignored its configured limit and used a constant of the same value. The same doubt applies to the reuse window.

The probe cap is a larger gap. The cases I am touching list two, three or four servers, far below the default of 64, so all their probes open together. If the cap were lost, none of them would notice. With a long catalogue, the loss would mean one connection attempt per server at the same moment.

The smallest useful opening is a defaulted parameter on start(). A call without arguments gives the notifier a default ServersTimings, which is what the constructor's own default supplies, so existing callers get the same notifier. A second start function, or a timings member in Fixture set before the call, would also work. The parameter reads better, because the choice then stands in the line that builds the notifier.

The second awkwardness is the repeated sequence: start selectBestServer(), advance the clock by five seconds, then pass the task to runTask. The order matters, because the manual clock stands still until it is advanced, and waiting first would leave the probes unable to finish. At present that explanation sits in one test while others repeat the steps without it. I put the steps and the explanation together in a fixture method, chooseBest().

chooseBest() always advances by five seconds and takes no duration. Advancing by exactly the configured limit looks tidier, but it fails badly: if a shortened limit were ignored, the probes would still be pending and runTask would wait on a clock that nobody moves. With five seconds, a probe held to the default limit has also finished, so an ignored limit shows up as a wrong server or a wrong ping. For the same reason, the tests I add use limits no longer than five seconds.

For the limit I want servers whose speed and load point in opposite directions. "quick" answers after 2000 ms with a load of 60, and "calm" answers after 4000 ms with a load of 10. With a limit of 1000 ms neither answers, so load decides and "calm" is chosen. With 3000 ms only "quick" has answered, and it wins despite its load. With 5000 ms both answer and "quick" is still faster.

The chosen id alone does not separate the last two cases, since both give "quick". I therefore also compare the ping of each server in the published list. At 3000 ms, "quick" has 2000 and "calm" has nothing. At 5000 ms, "calm" has 4000. Neither server starts with a ping, so an empty value can only mean that no answer was counted.

For the reuse window I follow the existing test: a first choice of "b", then new probe times under which "a" would win. I use one window shorter than the default and one longer, 60 and 600 seconds, so a fixed value of 300 fails in one direction or the other. With 60 seconds, the first choice leaves the clock at 5 s, and advancing by 50 s brings it to 55 s, where "b" must come back without further probes. The count of probes stays at 2.

That second choice also goes through chooseBest(), which takes the clock to 60 s. Another 10 s brings it to 70 s, past the window wherever in the first five seconds the notifier recorded its choice. The next call must probe again, return "a" and raise the count to 4. I avoid testing the exact end of the window, because the moment at which the notifier stamps the choice is an internal detail that these tests should not fix.

For the cap I use five servers and allow one, two, three or five probes at once. FakeTcpProber appends to probed as soon as a probe begins, so the length of that list is the number opened so far. With a cap of two it must read 2 straight after selectBestServer(), then 4 after one second and 5 after two. The first four servers take 1000 ms each, so every round before the last ends on a one-second step.

The last server, "e", answers in 500 ms, which makes it the fastest although it is probed in the final round. Expecting "e" shows that the notifier compares all rounds instead of settling for the first one. The ping of "a" must be there as well, so times from an early round are not lost. Whether the notifier works in fixed batches or refills each free slot, the counts at whole seconds are the same, and the test does not prescribe either design.

Continuations may resume through the event loop, so after each advance that opens more probes I call settle() and use the retrying comparison for the count. The first count needs no retry: existing tests advance the clock directly after selectBestServer(), which only works if the probes have already started. A separate test covers the default with 70 servers: 64 probes open first, the remaining 6 follow after one second, and every server ends with its time.

The existing checks keep their values while the calls around them change. In the equal-times and time-out tests the local reference to the notifier has no further use once chooseBest() reaches it through the fixture, so it goes, which avoids an unused variable warning. The test of a refresh during probing should keep its manual steps, since it has to act between the start and the advance. The opening comment also gains a sentence saying that the default timings apply unless a test gives others.

@@ -5,7 +5,7 @@
  * starts the load. What the state holds afterwards depends on how far the clock has been moved.
  * Work that waits on a delay is started first, then the clock is advanced, then the result is
  * collected. Three tests build their objects by hand, to time a repository alone or to choose what
- * is destroyed first.
+ * is destroyed first. The notifier runs on its default timings unless a test gives start() others.
  */
 #include "core/async/manual_clock.h"
 #include "core/log/debug_log.h"
@@ -81,12 +81,22 @@
     // The load begins inside the constructor, so backend answers and stored preferences must be
     // set before this call. With no fetchDelay the list or the error is already in the state on
     // return.
-    ServersNotifier &start() {
-        notifier = std::make_unique<ServersNotifier>(backend, *prefs, prober, clock);
+    ServersNotifier &start(const ServersTimings &timings = {}) {
+        notifier = std::make_unique<ServersNotifier>(backend, *prefs, prober, clock, timings);
         return *notifier;
     }
     // Lets spawned continuations that resumed on the event loop run.
     void settle() { QCoreApplication::processEvents(); }
+    // One whole best-server choice; start() must have been called. The task is held while the clock
+    // moves. Waiting for it first would not work, since the manual clock stands still until it is
+    // advanced and the probes would have no way to finish. Five seconds is the default probe limit,
+    // so a test that shortens the limit still ends here, with a wrong result instead of a hang, if
+    // its value is ignored.
+    std::optional<ServerModel> chooseBest() {
+        auto task = notifier->selectBestServer();
+        clock.advance(5s);
+        return runTask(std::move(task));
+    }
 };
 
 } // namespace
@@ -433,12 +443,7 @@
         f.backend.servers = QJsonArray{server("ru", "ru"), server("de", "DE"), server("fr", "FR")};
         f.prober.times = {{"ru.example.test", 10}, {"de.example.test", 30}, {"fr.example.test", 20}};
         ServersNotifier &n = f.start();
-        // The task is held while the clock moves. Waiting for it first would not work, since the
-        // manual clock stands still until it is advanced and the probes would have no way to
-        // finish.
-        auto task = n.selectBestServer();
-        f.clock.advance(5s);
-        const std::optional<ServerModel> best = runTask(std::move(task));
+        const std::optional<ServerModel> best = f.chooseBest();
         QVERIFY(best);
         QCOMPARE(best->id, QStringLiteral("fr"));
         QCOMPARE(best->pingMs, std::optional<int>(20));
@@ -455,10 +460,8 @@
         Fixture f;
         f.backend.servers = QJsonArray{server("busy", "DE", 60, 60), server("calm", "NL", 10, 30)};
         f.prober.times = {{"busy.example.test", 15}, {"calm.example.test", 15}};
-        ServersNotifier &n = f.start();
-        auto task = n.selectBestServer();
-        f.clock.advance(5s);
-        QCOMPARE(runTask(std::move(task))->id, QStringLiteral("calm"));
+        f.start();
+        QCOMPARE(f.chooseBest()->id, QStringLiteral("calm"));
     }
 
     void withoutAnswersTheLeastLoadedHealthyServerIsChosen_data() {
@@ -489,9 +492,7 @@
         f.backend.servers = servers;
         ServersNotifier &n = f.start();
         const QList<ServerModel> before = n.state().servers();
-        auto task = n.selectBestServer();
-        f.clock.advance(5s);
-        QCOMPARE(runTask(std::move(task))->id, expected);
+        QCOMPARE(f.chooseBest()->id, expected);
         QCOMPARE(ids(n.state().servers()), ids(before));
     }
 
@@ -501,12 +502,44 @@
         // 4999 ms is just inside the five seconds the clock is advanced by. "calm" wins although
         // its load is 30 against 10, because a server that answered goes before one that did not.
         f.prober.times = {{"slow.example.test", FakeTcpProber::kNever}, {"calm.example.test", 4999}};
-        ServersNotifier &n = f.start();
-        auto task = n.selectBestServer();
-        f.clock.advance(5s);
-        const auto best = runTask(std::move(task));
+        f.start();
+        const auto best = f.chooseBest();
         QCOMPARE(best->id, QStringLiteral("calm"));
         QCOMPARE(best->pingMs, std::optional<int>(4999));
+    }
+
+    // "quick" answers after 2000 ms under a load of 60, "calm" after 4000 ms under a load of 10.
+    // Speed and load point in opposite directions, so "calm" can only be chosen for its load and
+    // "quick" only for its answer.
+    void probeLimitDecidesWhichServersAnswered_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<std::optional<int>>("quickPing");
+        QTest::addColumn<std::optional<int>>("calmPing");
+        QTest::newRow("1 s: neither answers")
+            << 1000 << "calm" << std::optional<int>() << std::optional<int>();
+        QTest::newRow("3 s: only the quick one")
+            << 3000 << "quick" << std::optional<int>(2000) << std::optional<int>();
+        QTest::newRow("5 s: both answer")
+            << 5000 << "quick" << std::optional<int>(2000) << std::optional<int>(4000);
+    }
+    void probeLimitDecidesWhichServersAnswered() {
+        QFETCH(int, limitMs);
+        QFETCH(QString, expected);
+        QFETCH(std::optional<int>, quickPing);
+        QFETCH(std::optional<int>, calmPing);
+        Fixture f;
+        f.backend.servers = QJsonArray{server("quick", "DE", 60, 60), server("calm", "FR", 10, 10)};
+        f.prober.times = {{"quick.example.test", 2000}, {"calm.example.test", 4000}};
+        ServersTimings timings;
+        timings.tcpPingLimit = std::chrono::milliseconds(limitMs);
+        ServersNotifier &n = f.start(timings);
+        const std::optional<ServerModel> best = f.chooseBest();
+        QVERIFY(best);
+        QCOMPARE(best->id, expected);
+        // The id is the same in the last two rows; the published times tell them apart.
+        QCOMPARE(pingOf(n, "quick"), quickPing);
+        QCOMPARE(pingOf(n, "calm"), calmPing);
     }
 
     // The first fixture has an error and no list, the second a loaded but empty list. Both give
@@ -525,9 +558,7 @@
         f.backend.servers = QJsonArray{server("a"), server("b")};
         f.prober.times = {{"a.example.test", 30}, {"b.example.test", 20}};
         ServersNotifier &n = f.start();
-        auto first = n.selectBestServer();
-        f.clock.advance(5s);
-        QCOMPARE(runTask(std::move(first))->id, QStringLiteral("b"));
+        QCOMPARE(f.chooseBest()->id, QStringLiteral("b"));
         QCOMPARE(f.prober.probed.size(), 2);
         // From now on "a" would win a fresh measurement. A result of "b" therefore comes from the
         // remembered choice, and "a" from new probes.
@@ -539,12 +570,40 @@
         QCOMPARE(runTask(n.selectBestServer())->id, QStringLiteral("b"));
         QCOMPARE(f.prober.probed.size(), 2);
         f.clock.advance(10s);
-        auto later = n.selectBestServer();
-        f.clock.advance(5s);
-        QCOMPARE(runTask(std::move(later))->id, QStringLiteral("a"));
+        QCOMPARE(f.chooseBest()->id, QStringLiteral("a"));
         QCOMPARE(f.prober.probed.size(), 4);
         // server() sets no port, so the probe went to 443.
         QCOMPARE(f.prober.probed.first(), QStringLiteral("a.example.test:443"));
+    }
+
+    // One window below the default of 300 s and one above it, so a notifier that ignored the value
+    // it was given would fail one of the rows.
+    void memoWindowFollowsTheGivenTimings_data() {
+        QTest::addColumn<int>("memoSeconds");
+        QTest::newRow("one minute") << 60;
+        QTest::newRow("ten minutes") << 600;
+    }
+    void memoWindowFollowsTheGivenTimings() {
+        QFETCH(int, memoSeconds);
+        Fixture f;
+        f.backend.servers = QJsonArray{server("a"), server("b")};
+        f.prober.times = {{"a.example.test", 30}, {"b.example.test", 20}};
+        ServersTimings timings;
+        timings.bestServerMemo = std::chrono::seconds(memoSeconds);
+        f.start(timings);
+        QCOMPARE(f.chooseBest()->id, QStringLiteral("b"));
+        QCOMPARE(f.prober.probed.size(), 2);
+        // As above, "a" can only come from new probes from here on.
+        f.prober.times = {{"a.example.test", 5}, {"b.example.test", 20}};
+        // The first choice left the clock at 5 s, so this call starts five seconds before the
+        // window has passed in full. It moves the clock by five seconds itself.
+        f.clock.advance(std::chrono::seconds(memoSeconds - 10));
+        QCOMPARE(f.chooseBest()->id, QStringLiteral("b"));
+        QCOMPARE(f.prober.probed.size(), 2);
+        // Now ten seconds past the window, counted from the start of the first choice.
+        f.clock.advance(10s);
+        QCOMPARE(f.chooseBest()->id, QStringLiteral("a"));
+        QCOMPARE(f.prober.probed.size(), 4);
     }
 
     // A refresh that lands while the probes run must survive; the times go onto it by id.
@@ -567,6 +626,70 @@
         // "c" was not in the list when probing began, so it has no time. The comparison of ids
         // above proves that it is listed and that nullopt does not mean missing.
         QCOMPARE(pingOf(n, "c"), std::nullopt);
+    }
+
+    // The fake notes a probe the moment it begins, so the length of its list is the number opened so
+    // far. The first four servers take one second each, which makes every round end on a whole
+    // second. "e" is the fastest but comes last, so the choice has to wait for the final round.
+    void noMoreProbesAreOpenThanAllowed_data() {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("two at once") << 2;
+        QTest::newRow("three at once") << 3;
+        QTest::newRow("as many as servers") << 5;
+    }
+    void noMoreProbesAreOpenThanAllowed() {
+        QFETCH(int, atOnce);
+        Fixture f;
+        f.backend.servers = QJsonArray{server("a"), server("b"), server("c"), server("d"), server("e")};
+        f.prober.times = {{"a.example.test", 1000},
+                          {"b.example.test", 1000},
+                          {"c.example.test", 1000},
+                          {"d.example.test", 1000},
+                          {"e.example.test", 500}};
+        ServersTimings timings;
+        timings.probesAtOnce = atOnce;
+        ServersNotifier &n = f.start(timings);
+        auto task = n.selectBestServer();
+        const qsizetype total = f.backend.servers.size();
+        qsizetype opened = std::min<qsizetype>(atOnce, total);
+        QCOMPARE(f.prober.probed.size(), opened);
+        while (opened < total) {
+            f.clock.advance(1s);
+            f.settle();
+            opened = std::min<qsizetype>(opened + atOnce, total);
+            QTRY_COMPARE(f.prober.probed.size(), opened);
+        }
+        f.clock.advance(1s);
+        const std::optional<ServerModel> best = runTask(std::move(task));
+        QVERIFY(best);
+        QCOMPARE(best->id, QStringLiteral("e"));
+        QCOMPARE(best->pingMs, std::optional<int>(500));
+        // A time measured in the first round is kept through the later ones.
+        QCOMPARE(pingOf(n, "a"), std::optional<int>(1000));
+    }
+
+    // Seventy servers are six more than the default allows at once. Those six wait for the first
+    // round to end and are measured all the same.
+    void defaultTimingsOpenSixtyFourProbesAtOnce() {
+        Fixture f;
+        for (int i = 0; i < 70; ++i) {
+            const QString id = QStringLiteral("s%1").arg(i);
+            f.backend.servers.append(server(id));
+            f.prober.times.insert(id + QStringLiteral(".example.test"), 1000);
+        }
+        ServersNotifier &n = f.start();
+        QCOMPARE(n.state().count(), 70);
+        auto task = n.selectBestServer();
+        QCOMPARE(f.prober.probed.size(), 64);
+        f.clock.advance(1s);
+        f.settle();
+        QTRY_COMPARE(f.prober.probed.size(), 70);
+        f.clock.advance(1s);
+        // All are equal in time and load, so which one is chosen is left open.
+        QVERIFY(runTask(std::move(task)));
+        for (const ServerModel &s : n.state().servers())
+            QCOMPARE(s.pingMs, std::optional<int>(1000));
     }
 
     // Destroying the notifier must not lose a fetch already on its way: the answer arrives at 1 s
